The alert table tests leave gaps. The counter and kiosk checks pass on any failure at all, so a broken statement looks like a withheld right. The board login's statements are only checked for going through, not for reaching token 7's rows. Nothing covers a second phone number for one token, a hall opened again while it holds alerts, or a hall that lacks only the phone table. Please make the tests cover these points, so that lost visitor choices or a wrong grant cannot pass unnoticed. Every present check should stay at least as strict.

The weakest point is how the counter and kiosk logins are checked. Both expectations there compare the result of `refusalOf` with an empty `QString()` through `EXPECT_NE`. That helper ends with `return QString()` when the statement goes through, so the expectation says only that something went wrong. A login that lacks the right satisfies it, but so does a misspelt column, a missing table or a broken connection.

Take the kiosk login and `select phone from brivane_phone`. If the server answers that the login lacks the right, the present check passes, as it should. If `brivane_phone` did not exist for that connection, the statement would fail with a different error, the returned text would still not be empty, and the check would pass again. With the new lines the first situation still passes. The second fails and prints "other failure: " followed by the store's own words, because the `DbError` has a kind other than `NotPermitted`.

`DbError` already carries what I need: its `NotPermitted` kind stands for a login that lacks the right. I put the test for it into a helper, `notPermitted`, which returns a `testing::AssertionResult`. I prefer that to comparing the description with a fixed sentence, because the wording of the refusal belongs to the program and may change. I also prefer it to changing what `refusalOf` returns, since the expectations that a statement is accepted use its empty result and print its text when they fail. A statement that goes through gives its own failure message, so the two ways to fail stay distinct in the output.

The second gap concerns the board login. `delete from brivane_phone where tickauto = 7` is expected to return no refusal, but a delete that matches no row returns none either. The same holds for the update that marks the alert as fired. I therefore read the result back through the owner's connection: token 7 must have `fired` at `2024-01-15 09:05:00` and `firedwait` at 9, and `brivane_phone` must be empty. The two alert values have to be the ones that the board's update writes earlier in the same block. I read through `owner` because it is certain to have the right, so a problem with the board's own read rights cannot confuse the result.

This read-back stands before the counter and kiosk loop. The phone table is already empty when those logins try to read it, but that does not weaken the loop. PostgreSQL checks the privilege on a table before it looks for rows, so a select on an empty table is refused in the same way as one on a full table.

The third gap is the key of the phone table. The test tries a second alert for token 7 and expects a failure, while a second phone number is never tried. The program describes both tables as keyed by the token, so the same expectation belongs to `brivane_phone`. Without that key, a visitor who corrects a number could end up with two rows, and a text message might go to the old one.

For the duplicate phone number I keep the looser `EXPECT_NE` against an empty string, in the same form as the duplicate alert beside it. `DbError` has a `UniqueViolation` kind, and asking for it would be stricter. However, I would first have to check that a primary key collision is reported with that kind on both SQLite and PostgreSQL. The owner's connection has every right on these tables and the statement is well formed, so a failure there already points to the key.

The last gap is what opening a hall does to tables that are already there. The first case starts from a hall without the tables, so it proves that they are made but not that existing ones are left alone. An implementation that dropped and recreated them at each open would get through it. That would be a serious fault in use, because every workstation that connects as the owner would wipe the visitors' choices. The first new case writes token 7's rows on one owner connection, lets that connection close, opens another and expects one row in each table.

The second new case drops only `brivane_phone`. `present` is documented as telling whether both tables are there, so it must return false at that point. After the next open it must return true on the new connection, with no rows in the phone table and still one in `brivane_alert`. I chose the phone table as the missing one because the rows that survive are then the alerts, which hold what the visitor asked for. An implementation that recreates both tables whenever either is missing would give 0 alerts here, and the case would fail.

Three cases now need the same two rows, so I move the two inserts into a small helper, `addTokenSeven`, with the same values as before. Both new cases call it on a connection fresh from `env->secondConnection()` and not on `env->db`. The first case already establishes that such a connection has the tables, so the new ones do not depend on how the test environment prepared its own connection. The temporary `std::unique_ptr` lives until the end of the full expression, so the connection is open during both inserts and closed before the next step.

Both new cases run on SQLite and on PostgreSQL, since they need no special logins. The sharpened permission checks still run only where the test server lets the logins be created. The opening comment of the file describes a single sequence that ends with clearing the hall, so I extend it to mention the phone number rule and the two further cases. No new include is needed: `DbError`, `ResultSet` and the gtest types already come in through the present headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert tables against each kind of store. It drops the tables, then checks that a fresh
- * owner connection brings them back with empty result columns and at most one alert per token. On
- * PostgreSQL it checks what each kind of workstation login may do with them, and finally it checks
- * that clearing the hall empties both tables.
+ * owner connection brings them back with empty result columns and at most one alert and one phone
+ * number per token. On PostgreSQL it checks what each kind of workstation login may do with them, and
+ * then that clearing the hall empties both tables. Two further cases check that opening a hall keeps
+ * the alerts it already holds, also when its phone table is missing.
  */
 #include "core/AlertTables.h"
 #include "core/Database.h"
@@ -26,6 +27,25 @@
         }
         return QString();
     }
+    // Succeeds only when the store refuses the statement because the login lacks the right.
+    static testing::AssertionResult notPermitted(Database& db, const QString& sql)
+    {
+        try {
+            db.exec(sql);
+        } catch (const DbError& e) {
+            if (e.kind() == DbError::Kind::NotPermitted)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "other failure: " << e.detail().toStdString();
+        }
+        return testing::AssertionFailure() << "the statement went through";
+    }
+    // An alert that has not fired yet and a phone number, both for token 7.
+    static void addTokenSeven(Database& db)
+    {
+        db.exec(QStringLiteral("insert into brivane_alert (tickauto, lead, asked) values (7, '10', "
+                               "'2024-01-15 09:00:00')"));
+        db.exec(QStringLiteral("insert into brivane_phone (tickauto, phone) values (7, '+4915112345678')"));
+    }
     // The table name is formatted straight into the SQL, so this helper is only for fixed names.
     qint64 count(Database& db, const QString& table)
     {
@@ -44,9 +64,7 @@
     const std::unique_ptr<Database> owner = env->secondConnection();
     ASSERT_TRUE(alerttables::present(*owner));
 
-    owner->exec(QStringLiteral("insert into brivane_alert (tickauto, lead, asked) values (7, '10', "
-                               "'2024-01-15 09:00:00')"));
-    owner->exec(QStringLiteral("insert into brivane_phone (tickauto, phone) values (7, '+4915112345678')"));
+    addTokenSeven(*owner);
     // Columns the insert left out must read back as empty text.
     const ResultSet row =
         owner->query(QStringLiteral("select fired, sms, smsat, firedwait is null from brivane_alert"));
@@ -57,6 +75,10 @@
     // One alert per token.
     EXPECT_NE(refusalOf(*owner, QStringLiteral("insert into brivane_alert (tickauto, lead, asked) values "
                                                "(7, '5', '2024-01-15 09:01:00')")),
+              QString());
+    // One phone number per token.
+    EXPECT_NE(refusalOf(*owner, QStringLiteral("insert into brivane_phone (tickauto, phone) values "
+                                               "(7, '+4915100000000')")),
               QString());
 
     // Permissions are only tested on PostgreSQL, and only when the test server lets KindLogins
@@ -77,13 +99,19 @@
                 QString());
             EXPECT_EQ(refusalOf(board, QStringLiteral("delete from brivane_phone where tickauto = 7")),
                       QString());
+            // The update and the delete must have reached token 7's rows, not merely gone through.
+            const ResultSet fired = owner->query(
+                QStringLiteral("select fired, firedwait from brivane_alert where tickauto = 7"));
+            ASSERT_EQ(fired.size(), 1);
+            EXPECT_EQ(fired.text(0, 0), QStringLiteral("2024-01-15 09:05:00"));
+            EXPECT_EQ(fired.number(0, 1), 9);
+            EXPECT_EQ(count(*owner, QStringLiteral("brivane_phone")), 0);
             // Counter and kiosk logins must be refused both reading phone numbers and changing the
-            // SMS state.
+            // SMS state, and refused for want of the right, not by some other failure.
             for (kinds::Kind kind : {kinds::Kind::Counter, kinds::Kind::Kiosk}) {
                 Database& other = logins.workstation(kind);
-                EXPECT_NE(refusalOf(other, QStringLiteral("select phone from brivane_phone")), QString());
-                EXPECT_NE(refusalOf(other, QStringLiteral("update brivane_alert set sms = 'sent'")),
-                          QString());
+                EXPECT_TRUE(notPermitted(other, QStringLiteral("select phone from brivane_phone")));
+                EXPECT_TRUE(notPermitted(other, QStringLiteral("update brivane_alert set sms = 'sent'")));
             }
         }
     }
@@ -93,6 +121,27 @@
     EXPECT_EQ(count(env->db, QStringLiteral("brivane_phone")), 0);
 }
 
+// Opening a hall that already has the tables leaves the visitors' choices in them.
+TEST_P(AlertTablesTest, OpeningAHallAgainKeepsItsAlerts)
+{
+    addTokenSeven(*env->secondConnection());
+    const std::unique_ptr<Database> owner = env->secondConnection();
+    EXPECT_EQ(count(*owner, QStringLiteral("brivane_alert")), 1);
+    EXPECT_EQ(count(*owner, QStringLiteral("brivane_phone")), 1);
+}
+
+// A hall that lacks only the phone table gets that one back, and its alerts stay.
+TEST_P(AlertTablesTest, AMissingPhoneTableIsMadeWithoutTouchingTheAlerts)
+{
+    addTokenSeven(*env->secondConnection());
+    env->db.exec(QStringLiteral("drop table brivane_phone"));
+    ASSERT_FALSE(alerttables::present(env->db));
+    const std::unique_ptr<Database> owner = env->secondConnection();
+    ASSERT_TRUE(alerttables::present(*owner));
+    EXPECT_EQ(count(*owner, QStringLiteral("brivane_phone")), 0);
+    EXPECT_EQ(count(*owner, QStringLiteral("brivane_alert")), 1);
+}
+
 } // namespace
 
 BRIVANE_STORE_TEST_SUITE(AlertTablesTest);
